The parameter tests read one client log that grows through a whole test. To judge a single GetParameters call, the missing-property and timed-ads tables count matching lines before and after it by hand, while the early-failure and gate-not-found checks just take the last matching line, which an earlier call may have written. The two tests that need a Gate with values already in it bypass the fixture's fetch altogether. Fetches through the fixture should report what that one call logged and accept a prepared Gate, so that these tests judge a call by its own output.

The fixture gives tests two separate things: Fetch, which returns the result, the Gate and the Pinout of one call, and Lines, which filters the "CLIENT" messages of the whole log file by prefix. Nothing ties a log line to the call that wrote it. The file only grows during a test, so in a test with several fetches Lines returns the messages of the earlier calls along with those of the latest one.

Tests cope with that in two ways. The missing-property table and the timed-ads table take a count before the call and subtract it or erase that many lines afterwards. The early-failure table and the gate-not-found loop take no count and look at back() of the cumulative list. The first way is correct but repeated by hand, and the second is correct only because of how the rows happen to be arranged.

The early-failure table shows the weakness best. Its assertion that lines is not empty has force only for the first row, because from the second row on an earlier failure has already filled the list. The comparison with r.line then has to catch a silent call on its own, and it does so only when the expected prefix differs from the previous row's line. A row that expects just "Get parameter failed" and stands after another failing row would pass even if its call logged nothing.

The gate-not-found loop has a related problem. It calls back() directly on the vector that Lines returns. If the first unknown id produced no line, that vector would be empty and back() would be undefined behaviour instead of a readable test failure. For later ids the id in the text protects the check, but that is a property of the chosen ids and not of the test's structure.

The natural home for the missing information is Fetched. It already stands for one call's outcome, and what the call logged is part of that outcome. I give it a log member with the "CLIENT" messages of that call and a Lines member function that filters them by prefix. A test then writes f.Lines(...) next to f.result and f.gate, and the question of which call a line belongs to no longer arises.

Fetch is the right place to fill log, since it surrounds the call. It notes how many "CLIENT" messages exist, runs GetParameters, reads the messages again and keeps those from the noted index onwards. I use an indexed loop for this and not iterator arithmetic: if the second read ever returned fewer messages than the first, the loop would simply copy nothing, whereas begin() plus the old count would point past the end.

One alternative is a helper that returns the lines written since a remembered count. That removes some arithmetic but leaves each test to remember the count before the call, which is exactly the step that the early-failure and not-found checks leave out today. Another is to empty the log file between calls, but the loggers append to that file and some checks search the whole of it with logFile.Contains, so I leave the file alone.

The timed-ads table and the kept-on-error test call the client directly because they need a Gate that already has values in it. Left that way, they would get no per-call log. So Fetch takes an optional starting Gate, passed as a const reference and copied into f.gate before the call. The default is an empty Gate, so calls with only a reply, a reply and an id, or a GateList keep their meaning. The GateList overload accepts the starting Gate too, which is the form both of these tests want.

Take the missing-property table with concrete numbers. Suppose earlier rows have logged four missing-key lines and the current row lacks one key. At present before is 4, Lines returns five messages, and the erase call leaves the one to compare with want. With the log in Fetched, f.Lines("missing required parameter: ") holds that one message directly. The check for the absence of a success line becomes an empty f.Lines("Get parameter success") in place of two equal totals. Both forms demand the same thing of the program.

A second example is two good fetches with a list that lacks ip between them. The cumulative Lines("Get parameter success") returns two messages at the end, and nothing says which call each came from. With the per-call log, the first and last Fetched each hold one "Get parameter success", and the middle one holds "missing required parameter: ip" and no success line. I make this sequence a test of its own, because it pins both the separation of the lines and the fact that a client recovers after an incomplete list.

That test also uses the fixture's own Lines to confirm that the whole log contains two success lines and one missing-key line. I therefore keep that function for questions about the complete log, and its comment now says that this is its scope. The prefix matching moves into a small free function, StartingWith, which both versions of Lines share, so that the rule stays in one place.

I have to be careful not to expect more than the program is known to do. In the early-failure and not-found checks I still look at the last matching line of the call and do not demand exactly one, because the present checks do not establish that count. The same goes for the ERROR level: the search for "[ERROR] [CLIENT ]" stays a whole-file search, since Messages returns only the text after the level and the tag. For the empty gate list I add a check that the call's last "Gate with gate_id" line is "Gate with gate_id G1 not found", which is the same wording that the loop above it expects for the other ids.

Some comments become false and have to follow. The opening comment says that table tests count lines before each call and that the output objects are fresh, the comment on Fetched says that both objects start default-constructed, and the kept-on-error test explains that Fetch does not allow a preset Gate. The Pinout does still start default-constructed on each fetch, so I keep that statement for it alone.

The cost is that each fetch reads the log file twice, which is negligible for the small logs of a test. The approach relies on a line being in the file by the time GetParameters returns, but the present checks read the file straight after the call and already rely on that. It also assumes that no other task writes "CLIENT" lines during a fetch. The fixture configures the client with a renewal rate of 0, which means no token renewal, so that probably holds.

@@ -1,9 +1,10 @@
 /*
  * Checks how ApiClient::GetParameters turns the backend's gate list into a Gate and a Pinout. The
  * fixture points a client at a FakeBackend. Fetch registers one canned reply for the list path,
- * then calls GetParameters for location 7 with fresh output objects. GateList builds a complete
- * list for one gate, and each test edits only the keys it checks. The log grows through a whole
- * test, so table tests count matching lines before each call and compare only the new ones.
+ * then calls GetParameters for location 7 with a fresh Pinout and a Gate that is fresh unless the
+ * test passes one with values in it. GateList builds a complete list for one gate, and each test
+ * edits only the keys it checks. The log grows through a whole test, so Fetch also returns the
+ * lines its own call wrote, and table tests look at those.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,31 @@
 // Every fetch is served on this path, and fake.Requests reads back what the client sent to it.
 constexpr const char* kListPath = "/api/v2/gate/list";
 
-// Holds one call's outcome with the two objects GetParameters wrote into; they start
-// default-constructed, so every value seen came from that call.
+// The messages that start with `prefix`, in the order given.
+std::vector<std::string> StartingWith(const std::vector<std::string>& messages,
+                                      const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) {
+    // rfind from position 0 is a starts-with test: prefix "Get parameter" matches both "Get
+    // parameter success" and "Get parameter failed: ...".
+    if (m.rfind(prefix, 0) == 0) out.push_back(m);
+  }
+  return out;
+}
+
+// Holds one call's outcome: the result, the two objects GetParameters wrote into and what it
+// logged. The Pinout starts default-constructed, and so does the Gate unless the test passes its
+// own, so any other value seen came from that call.
 struct Fetched {
   api::GetParametersResult result;
   config::Gate gate;
   config::Pinout pinout;
+  std::vector<std::string> log;  // the "CLIENT" messages of this call alone, in order
+
+  // This call's messages that start with `prefix`.
+  std::vector<std::string> Lines(const std::string& prefix) const {
+    return StartingWith(log, prefix);
+  }
 };
 
 class ParametersTest : public ::testing::Test {
@@ -47,24 +67,28 @@
   }
 
   // Table tests call this once per row and rely on the newest registration for the path replacing
-  // the earlier one; the gate id defaults to G1.
-  Fetched Fetch(const Reply& reply, const std::string& gateId = "G1") {
+  // the earlier one; the gate id defaults to G1. `start` is what the Gate holds before the call.
+  Fetched Fetch(const Reply& reply, const std::string& gateId = "G1",
+                const config::Gate& start = {}) {
     fake.On("GET", kListPath, reply);
     Fetched f;
+    f.gate = start;
+    // The log file is shared by the whole test; everything past this count is the call's own.
+    const std::size_t logged = logFile.Messages("CLIENT").size();
     f.result = client->GetParameters(7, gateId, f.gate, f.pinout, defaults);
+    const auto messages = logFile.Messages("CLIENT");
+    for (std::size_t i = logged; i < messages.size(); ++i)
+      f.log.push_back(messages[i]);
     return f;
   }
-  Fetched Fetch(const GateList& list) { return Fetch(list.ToReply()); }
-
-  // The lines of the "CLIENT" logger that start with `prefix`.
+  Fetched Fetch(const GateList& list, const config::Gate& start = {}) {
+    return Fetch(list.ToReply(), "G1", start);
+  }
+
+  // The lines of the "CLIENT" logger that start with `prefix`, from the whole test so far; the
+  // lines of one fetch are in its Fetched.
   std::vector<std::string> Lines(const std::string& prefix) const {
-    std::vector<std::string> out;
-    for (const auto& m : logFile.Messages("CLIENT")) {
-      // rfind from position 0 is a starts-with test: prefix "Get parameter" matches both "Get
-      // parameter success" and "Get parameter failed: ...".
-      if (m.rfind(prefix, 0) == 0) out.push_back(m);
-    }
-    return out;
+    return StartingWith(logFile.Messages("CLIENT"), prefix);
   }
 
   testing_support::TempDir dir;
@@ -164,8 +188,9 @@
     if (r.error) {
       EXPECT_EQ(f.result.err.text(), r.error);
     }
-    const auto lines = Lines("Get parameter");
-    ASSERT_FALSE(lines.empty());
+    // Only this row's lines count, so a silent call cannot pass on an earlier row's failure.
+    const auto lines = f.Lines("Get parameter");
+    ASSERT_FALSE(lines.empty()) << "the failure was not logged";
     // This is a prefix match, since a parse error's text runs on past what the row gives.
     EXPECT_EQ(lines.back().rfind(r.line, 0), 0u) << lines.back();
     EXPECT_EQ(f.gate.GateID, "") << "nothing is filled";
@@ -208,12 +233,17 @@
     ASSERT_TRUE(f.result.err);
     EXPECT_FALSE(f.result.missingRequired);
     EXPECT_EQ(f.gate.Name, "");
-    EXPECT_EQ(Lines("Gate with gate_id").back(), "Gate with gate_id " + wanted + " not found");
+    const auto lines = f.Lines("Gate with gate_id");
+    ASSERT_FALSE(lines.empty()) << "the unknown id was not logged";
+    EXPECT_EQ(lines.back(), "Gate with gate_id " + wanted + " not found");
   }
   // An empty gate_list gives the same not-found error for G1.
   const Fetched empty =
       Fetch(Reply::Json({{"status", 1}, {"data", {{"gate_list", json::array()}}}}));
   EXPECT_TRUE(empty.result.err);
+  const auto notFound = empty.Lines("Gate with gate_id");
+  ASSERT_FALSE(notFound.empty());
+  EXPECT_EQ(notFound.back(), "Gate with gate_id G1 not found");
   EXPECT_TRUE(logFile.Contains("[ERROR] [CLIENT ]: Gate with gate_id G1 not found"));
 }
 
@@ -281,20 +311,15 @@
     SCOPED_TRACE(r.name);
     GateList list("G1");
     r.change(list);
-    // Counts are taken before the call so that only this row's new lines are compared.
-    const auto before = Lines("missing required parameter: ").size();
-    const auto successes = Lines("Get parameter success").size();
     const Fetched f = Fetch(list);
     EXPECT_TRUE(f.result.err);
     EXPECT_TRUE(f.result.missingRequired);
-    auto lines = Lines("missing required parameter: ");
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
     std::vector<std::string> want;
     for (const auto& k : r.missing)
       want.push_back("missing required parameter: " + k);
-    EXPECT_EQ(lines, want);
+    EXPECT_EQ(f.Lines("missing required parameter: "), want);
     EXPECT_EQ(f.pinout.Loop1, 0) << "nothing is read from an incomplete list";
-    EXPECT_EQ(Lines("Get parameter success").size(), successes);
+    EXPECT_TRUE(f.Lines("Get parameter success").empty());
   }
   EXPECT_TRUE(logFile.Contains("[ERROR] [CLIENT ]: missing required parameter: ip"));
 }
@@ -348,19 +373,44 @@
   }
 }
 
+// One client fetches a complete list, then one without "ip", then a complete one again, all into
+// the same log file. Each outcome holds the lines of its own call: the failure carries no success
+// line, and the last fetch succeeds without the missing-key line of the one before it.
+TEST_F(ParametersTest, EachFetchHoldsTheLinesOfItsOwnCall) {
+  const std::vector<std::string> success = {"Get parameter success"};
+
+  const Fetched first = Fetch(GateList("G1"));
+  ASSERT_FALSE(first.result.err) << first.result.err.text();
+  EXPECT_EQ(first.Lines("Get parameter"), success);
+  EXPECT_TRUE(first.Lines("missing required parameter: ").empty());
+
+  const Fetched incomplete = Fetch(GateList("G1").Remove("ip"));
+  EXPECT_TRUE(incomplete.result.missingRequired);
+  EXPECT_EQ(incomplete.Lines("missing required parameter: "),
+            (std::vector<std::string>{"missing required parameter: ip"}));
+  EXPECT_TRUE(incomplete.Lines("Get parameter success").empty());
+
+  const Fetched last = Fetch(GateList("G1"));
+  ASSERT_FALSE(last.result.err) << last.result.err.text();
+  EXPECT_EQ(last.Lines("Get parameter"), success);
+  EXPECT_TRUE(last.Lines("missing required parameter: ").empty());
+
+  // The whole log still has the lines of all three.
+  EXPECT_EQ(Lines("Get parameter success").size(), 2u);
+  EXPECT_EQ(Lines("missing required parameter: ").size(), 1u);
+}
+
 // After an unparsable text, a kept-on-error field holds whatever the Gate had before the call
 // (here 45 and 90) rather than a default.
 TEST_F(ParametersTest, KeptOnErrorLeavesTheFieldAsItWas) {
-  fake.On("GET", kListPath,
-          GateList("G1").Set("ota_fe_download", "soon").Set("ads_height", "x").ToReply());
-  config::Gate gate;
-  config::Pinout pinout;
-  gate.OTAFEDownload = 45;
-  gate.AdsHeight = 90;
-  // Calls the client directly so the Gate can be preset, which Fetch does not allow.
-  ASSERT_FALSE(client->GetParameters(7, "G1", gate, pinout, defaults).err);
-  EXPECT_EQ(gate.OTAFEDownload, 45);
-  EXPECT_EQ(gate.AdsHeight, 90);
+  config::Gate start;
+  start.OTAFEDownload = 45;
+  start.AdsHeight = 90;
+  const Fetched f =
+      Fetch(GateList("G1").Set("ota_fe_download", "soon").Set("ads_height", "x"), start);
+  ASSERT_FALSE(f.result.err);
+  EXPECT_EQ(f.gate.OTAFEDownload, 45);
+  EXPECT_EQ(f.gate.AdsHeight, 90);
 }
 
 TEST_F(ParametersTest, TextAndSwitchProperties) {
@@ -433,17 +483,15 @@
     SCOPED_TRACE(r.value.dump());
     GateList list("G1");
     if (r.value != absent) list.Set("timed_ads_url", r.value);
-    const auto before = Lines("timed_ads_url invalid:").size();
-    Fetched f;
     // The stale entry shows the list is replaced on every outcome, including invalid and absent.
-    f.gate.TimedAdsUrl = {"stale"};
-    fake.On("GET", kListPath, list.ToReply());
-    f.result = client->GetParameters(7, "G1", f.gate, f.pinout, defaults);
+    config::Gate start;
+    start.TimedAdsUrl = {"stale"};
+    const Fetched f = Fetch(list, start);
     ASSERT_FALSE(f.result.err) << "a bad ad list never stops the gate";
     EXPECT_EQ(f.gate.TimedAdsUrl, r.urls);
     // Exactly one invalid line is logged per invalid row, and none for an empty list or an absent
     // key.
-    EXPECT_EQ(Lines("timed_ads_url invalid:").size() - before, r.invalid ? 1u : 0u);
+    EXPECT_EQ(f.Lines("timed_ads_url invalid:").size(), r.invalid ? 1u : 0u);
   }
   // For a parse failure, the parser's message follows the colon with no space.
   EXPECT_TRUE(logFile.Contains("[CLIENT ]: timed_ads_url invalid:[json.exception.parse_error"));
